Receiving a file from the pedal does not check whether the local volume has room for it. A file that is too big is transferred until a local write fails, and only the debug log then says why. When the size the pedal reports exceeds the free space at the target, getFile should return -1 before it reads any of the file, and should send a status text giving both sizes. If the free space cannot be determined, the transfer should go ahead. A local file that cannot be opened, written or finished should also produce a status text with the reason.

Once getFile has opened the remote file, it knows the exact size of what is coming. The present code announces the transfer with the "Getting remote file " status and goes on to prepare the local file. Nothing between those steps compares the size with the space on the local volume. A shortage therefore shows up only when writePending fails inside the block loop or just before commit, and by then part of the file has already crossed the line for nothing.

The second half of the problem is what the user learns. When file.open fails, or when either of the two writePending checks fails, the code writes a debug line, releases the remote handle and returns -1. None of these three branches sends a status text. A full disk is the most ordinary reason for such a failure, and the user could easily fix it if the program named it.

The natural place for the space check is right after the block that ends with releaseHandle and return -1, before the "Getting remote file " status. The header documents maxSize as a limit that refuses a larger file from its size before any of it is read, and lack of space deserves the same treatment. At that point the remote handle is open, so the refusal has to release it. No local file has been touched yet, so there is nothing to clean up on the computer.

I use QStorageInfo for the measurement, because it belongs to Qt Core and gives the bytes available to the current user. The alternative is to reserve the space by resizing the temporary file first. That would write to the disk before the answer is known, and on file systems with sparse files it would prove nothing. A plain query is cheaper and leaves the write path as it is.

The full size must be free even when an older file of the same name is about to be replaced. The comment below the check says that the transfer goes to a temporary name beside the target and is renamed over it once complete, so both files exist at the same time. I therefore compare the whole remote size with the free space and give no credit for the old file. The comparison is strict, so a file that fits exactly is still accepted, and an empty file always passes.

Which path to query needs some care. A target that does not exist yet has no volume of its own, so I ask about its folder. An existing target is asked about directly, because it may be a link to a file on another volume, and the free space beside the link would then be the wrong figure. A link that leads nowhere gives no reliable answer, so it counts as unknown.

Unknown must never turn into a refusal. A missing folder makes the volume invalid, and some file systems report a total size of zero although they accept data. In these cases localSpaceFor returns -1 and getFile carries on. A missing folder then still ends in the file.open branch with its existing debug line, and the user now also gets the reason as a status text.

Take a remote file of 50000000 bytes and a volume with 20000000 bytes free. Under the present lines the transfer starts, and it ends with -1 only when a local write fails, with the cause in the debug log alone. Under the new lines the handle is released at once, the result is again -1, and the status reads "Not enough local disk space: 50000000 bytes needed, 20000000 bytes free." With 60000000 bytes free, the check passes and the transfer runs as before.

The check is only a snapshot, since another program can fill the disk during the transfer. That is why the later failures need a status text as well, and a small lambda beside file.open serves all three branches with localPath and file.errorString(). It has to run before abandon in the block loop, because cancelling the file could replace the error it reports. I keep the SLOG_DEBUG calls in their branches and do not move them into the lambda, because the log macro records the enclosing function and the logged name would otherwise change.

A test can pin down the refusal by having the virtual pedal report a size far beyond any real volume. It should expect -1, no read request, a close request for the handle, and an untouched earlier local file. A second case should use a local path in a folder that does not exist, and should expect -1 with a status text that names that path. An ordinary small transfer should still succeed and produce no new text. Any test that compares the complete list of status texts after a local failure would need the extra entry, and that still has to be checked.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <limits>
@@ -60,6 +61,28 @@
     const double rate = double(size) * 8.0 / (seconds * 1024.0 * 1024.0);
     return QString::number(size) + QStringLiteral("bytes in ") + QString::number(seconds, 'g', 6)
            + QStringLiteral(" seconds - ") + QString::number(rate, 'g', 6) + QStringLiteral(" MBit/s.");
+}
+
+// Bytes free for a new file at localPath, or -1 when that cannot be told: its
+// folder does not exist, a link leads nowhere, or the file system reports no size.
+qint64 localSpaceFor(const QString& localPath)
+{
+    const QFileInfo target(localPath);
+    const bool exists = target.exists(); // for a link: whether the file it leads to exists
+    if (!exists && target.isSymLink())
+        return -1;
+    // An existing target is asked about itself: a link may lead to another volume.
+    // A new one has no volume of its own yet, so its folder is asked about.
+    const QStorageInfo volume(exists ? target.absoluteFilePath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString noLocalSpaceText(quint64 needed, qint64 available)
+{
+    return QStringLiteral("Not enough local disk space: ") + QString::number(needed)
+           + QStringLiteral(" bytes needed, ") + QString::number(available) + QStringLiteral(" bytes free.");
 }
 } // namespace
 
@@ -571,6 +594,16 @@
         releaseHandle(handle);
         return -1;
     }
+    // The whole size must be free, even when an earlier file is replaced: that one
+    // stays until the new one is complete. Unknown free space does not stop the transfer.
+    const qint64 localSpace = localSpaceFor(localPath);
+    if (localSpace >= 0 && size > quint64(localSpace)) {
+        SLOG_WARN("Not reading %s: %llu bytes, more than the %lld free for %s", qUtf8Printable(remotePath),
+                  static_cast<unsigned long long>(size), localSpace, qUtf8Printable(localPath));
+        status(noLocalSpaceText(size, localSpace));
+        releaseHandle(handle);
+        return -1;
+    }
     status(QStringLiteral("Getting remote file ") + remotePath);
 
     // Written under a temporary name beside the target and renamed over it once
@@ -586,7 +619,13 @@
         pending.resize(0);
         return written;
     };
+    // Tells the user why the computer could not store the file. To be called before
+    // the file is cancelled, while it still holds the first error.
+    const auto reportLocalFailure = [&]() {
+        status(QStringLiteral("Failed to store ") + localPath + QStringLiteral(": ") + file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reportLocalFailure();
         SLOG_DEBUG("Could not open %s %s %d", qUtf8Printable(localPath), qUtf8Printable(file.errorString()),
                    int(file.error()));
         releaseHandle(handle);
@@ -645,6 +684,7 @@
         }
         pending.append(response->data, length);
         if (pending.size() > localWriteSize - FileReadRequest::maxBlock && !writePending()) {
+            reportLocalFailure();
             SLOG_DEBUG("Writing to temp file failed. %s", qUtf8Printable(file.errorString()));
             return abandon();
         }
@@ -658,6 +698,7 @@
         idle();
     }
     if (!writePending() || !file.commit()) {
+        reportLocalFailure();
         SLOG_DEBUG("Writing to temp file failed. %s", qUtf8Printable(file.errorString()));
         releaseHandle(handle);
         return -1;
